The cut limit tests set the same steps per millimetre on the four motors, so a check that applies one motor's setting to another axis would still pass. The refusal of an absurd cut is tried only with the oversized outline on profile 1.

Cover each of X1, Y1, X2 and Y2 moving alone, in both directions: the tick limit must follow that axis' own setting, and a position out of reach must name that axis. An oversized profile 2 must also be refused before any tick or file. The checks already there stay, and the program is unchanged.

The `Axes` helper takes a single number and writes it to `X1step`, `Y1step`, `X2step` and `Y2step` together. Every table checked through it therefore describes a machine whose four motors are identical. `MachineSettings` holds four independent values, and `StepAxes` keeps them in the order X1, Y1, X2, Y2, so a mix-up between axes is a realistic mistake. With equal settings, it cannot show.

The other gap is in which axes move. The back-and-forth tick case moves only X1, and the out-of-reach cases use X2 at point 2 and Y1 at point 1. The absurd cut puts its 1e17 mm outline in `p1` and leaves `p2` at 50 mm, so the second profile is never the reason for the refusal. These limits protect against a cut that overflows the counters or runs practically for ever, which matters equally on both guides.

I want `Axes` to accept four settings while the one-number form keeps its meaning, because the existing expectations rely on it. An overload does this: the one-number form passes its value four times. Building a `MachineSettings` by hand in the new test would also work, but it would repeat the helper's job. I also add `OnAxis`, which builds two points at the origin and moves one axis of the second, and a small table of axis names for the messages. With a single moving axis, the expected tick count is simply that axis' step count, so the test assumes nothing about how the motions of several axes combine.

For the tick limit I choose 1, 2, 4 and 8 steps per millimetre. They are all different, and as powers of two they divide 2^32 exactly, so the boundary has no rounding doubt. Take Y2 at 8 steps/mm: its reach is 536870912 mm, which is exactly 4294967296 steps and must be accepted. One millimetre more is 4294967304 steps and must be refused. If the check wrongly used X1's setting of 1 for Y2, it would count only 536870913 steps and accept that cut, and the new test would fail. With `Axes(1)` or `Axes(200)`, the same mistake changes no result.

Each distance is also tried with a negative sign. The documented count for a segment is the absolute difference of the two step positions, so a move of -536870912 mm on Y2 costs as much as the positive one. A check that forgot the absolute value would let the longer negative move through.

For positions out of reach I keep 200 steps/mm and 1e17 mm, since the 2e19 steps they make are already known to exceed a 64-bit counter. The new loop expects "point 2, " followed by the axis name, for each axis and both signs. I compare that fragment rather than the whole sentence, because the full wording is already pinned for X2. For the tick refusal I look for "(au point 2)" with its parentheses. The position message writes "au point 2" followed by a comma, so the two refusals cannot be confused.

For the absurd cut I exchange the two profiles. `CutRefusal` must then name X2 at point 2, where the huge width now lies. Inside the loop I call `GenerateCut` a second time with the profiles exchanged, using the same folder and the same `watch`, ahead of the existing checks on them. Those checks then cover both orders, for G-code only and for a full generation: the observer is not called and the folder stays empty. `CutRefusal` is documented as running before anything is written, so sharing the folder is safe.

No production code has to change, because the documented rules already ask for this behaviour. I add no case where several axes move together at the tick limit, and none for the exact position where a counter overflows. `SCOPED_TRACE` gives the axis name when a tick case fails, which matters because the loop runs the same expectations for four motors.

@@ -13,10 +13,25 @@
 
 namespace fs = std::filesystem;
 
-StepAxes Axes(uint16_t steps) {
+constexpr const char* kAxisNames[4] = {"X1", "Y1", "X2", "Y2"};
+
+StepAxes Axes(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   MachineSettings s;
-  s.X1step = s.Y1step = s.X2step = s.Y2step = steps;
+  s.X1step = x1;
+  s.Y1step = y1;
+  s.X2step = x2;
+  s.Y2step = y2;
   return StepAxesFrom(s);
+}
+
+// The same setting on the four axes.
+StepAxes Axes(uint16_t steps) { return Axes(steps, steps, steps, steps); }
+
+// One segment from the origin that moves a single axis.
+std::vector<CutPoint> OnAxis(size_t axis, long double mm) {
+  std::vector<CutPoint> points(2);
+  points[1][axis] = mm;
+  return points;
 }
 
 TEST(CutLimits, TheTickCountMayReachButNotPassTwoToThe32) {
@@ -31,12 +46,33 @@
   EXPECT_EQ(CheckCutLimits({}, Axes(1)), "");
 }
 
+TEST(CutLimits, TheTicksOfAnAxisFollowItsOwnSetting) {
+  const uint16_t steps[4] = {1, 2, 4, 8};
+  const StepAxes axes = Axes(steps[0], steps[1], steps[2], steps[3]);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kAxisNames[i]);
+    const long double reach = 4294967296.0L / steps[i];  // exact: powers of two
+    for (long double sign : {1.0L, -1.0L}) {
+      EXPECT_EQ(CheckCutLimits(OnAxis(i, sign * reach), axes), "");
+      EXPECT_NE(CheckCutLimits(OnAxis(i, sign * (reach + 1)), axes).find("(au point 2)"),
+                std::string::npos);
+    }
+  }
+}
+
 TEST(CutLimits, APositionBeyondTheStepCountersIsNamed) {
   // 1e17 mm at 200 steps/mm is 2e19 steps, more than a 64-bit counter holds.
   EXPECT_EQ(CheckCutLimits({{0, 0, 0, 0}, {0, 0, 1e17L, 0}}, Axes(200)),
             "Découpe impossible : au point 2, X2 = 1e+17 mm est hors de portée des moteurs.");
   EXPECT_NE(CheckCutLimits({{0, -1e17L, 0, 0}, {0, 0, 0, 0}}, Axes(200)).find("point 1, Y1"),
             std::string::npos);
+  // Each axis under its own name, in both directions.
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string named = std::string("point 2, ") + kAxisNames[i];
+    for (long double mm : {1e17L, -1e17L}) {
+      EXPECT_NE(CheckCutLimits(OnAxis(i, mm), Axes(200)).find(named), std::string::npos);
+    }
+  }
 }
 
 // Regression: a cut of 2e19 ticks was started (and with only the G-code
@@ -53,6 +89,9 @@
   const Profile p2 = test::MakeProfile({{0, 0}, {50, 10}});
   MachineSettings settings;
   ASSERT_NE(CutRefusal(p1.adjusted, p2.adjusted, settings), "");
+  // The same outline as profile 2 is refused on that side's axis.
+  const std::string exchanged = CutRefusal(p2.adjusted, p1.adjusted, settings);
+  ASSERT_NE(exchanged.find("point 2, X2"), std::string::npos);
   for (bool gcodeOnly : {true, false}) {
     test::TempFolder folder;
     Watch watch;
@@ -60,6 +99,10 @@
         GenerateCut(p1.adjusted, p2.adjusted, settings, folder.Path(), gcodeOnly, &watch);
     EXPECT_EQ(g.error, CutRefusal(p1.adjusted, p2.adjusted, settings));
     EXPECT_FALSE(g.Ok());
+    const CutGeneration other =
+        GenerateCut(p2.adjusted, p1.adjusted, settings, folder.Path(), gcodeOnly, &watch);
+    EXPECT_EQ(other.error, exchanged);
+    EXPECT_FALSE(other.Ok());
     EXPECT_FALSE(watch.called);
     EXPECT_TRUE(fs::is_empty(folder.Path()));
   }
